The chat hub tests cover a view that stops receiving private lines because it was destroyed, but not one that stays alive and stops listening. Please cover that case for a single channel and for a view's whole set of subscriptions, so that silencing one chat cannot silently break another.

The private-line test ends by sending "otra" straight to the hub and expecting `enLobby` to be 2. Its comment explains that a listener whose context object has died would report a failure if it still ran. That pins down one way of leaving the hub, the destruction of the owner. A chat view can also stay alive and unsubscribe, and `ChatManager` offers two calls for this: `removeEventListener` for one event type and `removeListenersOf` for everything an owner holds. Neither is exercised here, and the table chat's count is not checked after "otra" either.

I extend the existing test for the single-channel case, because it already has two live listeners on `EVENT_CHAT_PRIV`, which is what shows that removal is per owner. After "otra" I also expect `enMesa` to be 2. Then `lobby` unsubscribes and a private line "otra mas" arrives through code 7. The lobby count must stay at 2 while the table count goes to 3. If the removal ignored the owner, `enMesa` would stay at 2; if it did nothing, `enLobby` would reach 3.

Dropping every subscription deserves its own test, since it concerns several channels of one owner. The fixture's `owner` listens to the lobby and table channels, receives "antes", and is then passed to `removeListenersOf`. A lobby line and a table line with the text "despues" must leave `eventos` with just the entry for "antes". Sending on both channels matters, because a removal that stopped at the first matching type would otherwise go unnoticed.

One edge case remains: the hub ignores a second subscription with the same type, owner and key, so a removed listener that still counted as present would block a view from coming back. I therefore subscribe `owner` to the table channel again and expect "de vuelta" to appear exactly once, after "antes". The hub itself needs no change, as its declarations already promise this behaviour.

@@ -55,6 +55,13 @@
     // ran.
     ChatManager::recvChatMsg(jugador("9"), "otra", ChatManager::CHANNEL_PRIV);
     EXPECT_EQ(enLobby, 2);
+    EXPECT_EQ(enMesa, 2);
+    // The lobby chat is still alive here and only stops listening; the table chat keeps its own
+    // subscription to the same event.
+    ChatManager::removeEventListener(ChatManager::EVENT_CHAT_PRIV, &lobby);
+    llega("7", {"9", "-", "otra mas"});
+    EXPECT_EQ(enLobby, 2);
+    EXPECT_EQ(enMesa, 3);
 }
 
 TEST_F(DealerTest, sendingThroughTheHubByChannel)
@@ -90,6 +97,21 @@
     ChatManager::dispatchEvent(Evento(ChatManager::EVENT_CLEAN_PRIV_TARGET));
     EXPECT_EQ(eventos,
               QStringList({"ChatManager.EVENT_NEW_PRIV_TARGET:7", "ChatManager.EVENT_CLEAN_PRIV_TARGET"}));
+}
+
+TEST_F(DealerTest, aViewThatDropsItsListenersHearsNoChannelUntilItReturns)
+{
+    oirEn<ChatManager>({ChatManager::EVENT_CHAT_LOBBY, ChatManager::EVENT_CHAT_MESA});
+    llega("2", {"7", "-", "antes"});
+    ChatManager::removeListenersOf(&owner);
+    llega("2", {"7", "-", "despues"});
+    llega("20", {"m1", "8", "-", "despues"});
+    EXPECT_EQ(eventos, QStringList{"ChatManager.EVENT_CHAT_LOBBY:7>antes"});
+    // The same owner may subscribe again, and then gets each line once.
+    oirEn<ChatManager>({ChatManager::EVENT_CHAT_MESA});
+    llega("20", {"m1", "8", "-", "de vuelta"});
+    EXPECT_EQ(eventos, QStringList({"ChatManager.EVENT_CHAT_LOBBY:7>antes",
+                                    "ChatManager.EVENT_CHAT_MESA:8>de vuelta"}));
 }
 
 TEST_F(DealerTest, withoutADealerTheHubSendsNothingAndDoesNotFail)
